The JSON benchmarks always measure on one generated document of about 10 MB that repeats the same record, so nobody can see how the library compares with Python and jq on their own data or at another size. Let the environment choose the document: SCX_BENCH_JSON names a JSON file to measure on, and SCX_BENCH_MB sets the generated size from 1 to 1024 MB. An unusable value should stop the run with a clear message. A reference tool that fails on the document should show as an error, not as a time. Without the variables the document stays as it is.

Document builds its text in a function-local static. It seeds mt19937 with 3, starts with an opening bracket and appends records until the string holds 10u * 1024 * 1024 bytes. Neither the size nor the content can be changed without recompiling. Each record has the same members in the same order, and only the numbers vary, so the figures describe one mixture of strings, numbers and small nested values.

That is a real limit for a throughput comparison. A document that is mostly long text exercises other code than one that is mostly numbers, and a 1 MB document probably sits differently in the processor caches than a 100 MB one. The useful question is how the library does on the data somebody actually has, and the present program cannot answer it.

I want two choices: a file, and a size for the generated text. Both belong in Document, because the benchmarks take their text from there and the file copy for the external tools is made from it. If Document returns the chosen text, the library and the reference tools keep working on the same bytes, which is the point of the comparison.

I read the choice from environment variables and not from the command line. The benchmark framework handles the program's arguments itself, so a flag of our own would mean replacing its standard main function and sorting out which arguments belong to whom. An environment variable needs none of that. The names SCX_BENCH_JSON and SCX_BENCH_MB follow the scx prefix that I believe the temporary file already carries.

Another possibility is to offer several built-in document shapes as benchmark arguments. That would add a suffix to the name of every benchmark and so break comparison with saved results, and it would still only cover the shapes I think of. A file given by the user covers any shape and leaves the names alone.

For the size, GeneratedSize returns 10u * 1024 * 1024 when SCX_BENCH_MB is absent, so the default loop runs with the same bound, seed and records as now. With SCX_BENCH_MB=2 the present code ignores the variable and fills up to 10485760 bytes, while the new code stops at the first record that reaches 2097152 bytes. A value such as 2x makes strtol stop at the x, so *end is not the terminating zero and the program ends with a message. The value 0 is refused by the lower bound of 1, and a number too large for a long comes back as the largest long, which is above 1024 and is refused too.

The lower bound also protects the loop. With a size of at least 1 MB the body runs, so the text always ends with a record and never consists of the opening bracket alone. The upper bound of 1024 is a judgement: the parsed tree probably takes several times the size of the text, and a mistyped number should not exhaust the machine's memory.

For the file, LoadDocument copies the stream buffer into an ostringstream. Inserting from a stream buffer sets the fail bit when no character is inserted, so a missing file and an empty one both end in the same check, and the message names both possibilities. A directory takes the same path, because a read error inside that insertion sets the fail bit as well. I prefer this to measuring the length with seekg and tellg, since it also works for input that has no length in advance.

A readable file can still hold something that is not JSON, or JSON nested deeper than the parser allows. JSONToVariant returns false in both cases, so I parse the text once while loading and stop there if it is refused. Otherwise the failure would appear separately in each benchmark, and one that ignored the result would measure an empty value. The extra parse happens inside the initialiser of the static, and the benchmarks fetch the document before their loops, so it is not part of any figure. Files usually end with a newline, which the parser probably accepts as ordinary JSON whitespace; this is worth checking with a real file.

I stop the program with Fail instead of falling back to the generated document. Somebody who sets a path and misspells it would otherwise get plausible figures for the wrong text. For the same reason a successful load prints the file name and its byte count to stderr, where it does not disturb results written to stdout. If both variables are set, the file wins, and the comment at the top says so.

The path must not end up in the shell commands. These put a file name between single quotes in Python source, which itself stands between double quotes for the shell, so a name with an apostrophe would break them. DocumentFile supplies the name used there, and it is a copy of whatever Document returns. The chosen file is therefore copied like the generated one, and its own path is used only to open it and in messages.

An arbitrary document also makes failures of the reference tools more likely, because Python or jq may refuse something that the library accepts. At present RunTimed returns -1 when the command prints nothing, and the three reference loops pass that straight to SetIterationTime. Each failed pass then counts as minus one second, which for a document of 10485760 bytes works out at about minus 10 MB per second. The new RunReference checks for a negative value, calls SkipWithError with "reference tool failed" and returns, so the row shows an error. A successful command that prints 0.0834 still passes 0.0834 to SetIterationTime as before. The three loops and their SetBytesProcessed calls are identical, so putting the check in one function is simpler than repeating it.

One detail in the dumps command matters only now. It opens the file in text mode, so Python decodes it with the encoding of the locale. The generated records are plain ASCII, where that makes no difference, but a user's file may contain UTF-8 text, and under another locale it would be decoded wrongly or refused. Opening it with 'rb', as the loads command already does, lets the json module detect the encoding. The load happens before the clock starts, so the measured part stays json.dumps alone.

To verify this, I would run without either variable and confirm that the document has the same length as before. Then I would run with SCX_BENCH_MB=1, with the values 0, 1025 and 2x, and with SCX_BENCH_JSON pointing to a valid file, a missing one, an empty one and a malformed one. The unusable values must all exit with status 1 and one message on stderr. A last run without jq on the path should show an error for the jq row and ordinary figures for the others.

@@ -1,6 +1,11 @@
-// JSON throughput of the support library on a 10 MB document, beside Python's json module and jq
+// JSON throughput of the support library on one document, beside Python's json module and jq
 // on the same file in the same run (their own timing of the parse or dump, reported as manual
 // time). Bytes per second are the document's size over the time of one pass.
+//
+// The document is generated, about 10 MB long, unless the environment chooses another:
+//   SCX_BENCH_JSON=file  measures on that JSON file (SCX_BENCH_MB is then ignored)
+//   SCX_BENCH_MB=n       generates about n MB, n from 1 to 1024
+// A value that cannot be used ends the program with a message.
 #include "pdf/QorCommons.h"
 
 #include <benchmark/benchmark.h>
@@ -10,21 +15,65 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Generates one JSON document and measures parsing, writing, reformatting and escaping it with the
-// support library, then has Python and jq process the same text. The document and its file copy
-// are function-local statics, built on first use and shared by the benchmarks, which fetch them
-// before their timed loops. The library benchmarks are timed by the framework, while the reference
-// ones start a shell command through RunTimed and pass on the seconds it prints.
+// Generates or loads one JSON document and measures parsing, writing, reformatting and escaping it
+// with the support library, then has Python and jq process the same text. The document and its file
+// copy are function-local statics, built on first use and shared by the benchmarks, which fetch
+// them before their timed loops. A file chosen by the user is copied too, so its own path never
+// becomes part of a shell command. The library benchmarks are timed by the framework, while the
+// reference ones start a shell command through RunReference, which passes on the seconds it prints.
+
+// Ends the program when the chosen document cannot be used, since every benchmark needs it.
+[[noreturn]] void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "RuntimeBench: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The length in bytes that the generated document has to reach.
+size_t GeneratedSize()
+{
+    const char *text = std::getenv("SCX_BENCH_MB");
+    if (!text)
+        return 10u * 1024 * 1024;
+    char *end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "2x", makes the whole value invalid.
+    if (end == text || *end || mb < 1 || mb > 1024)
+        Fail("SCX_BENCH_MB must be a whole number from 1 to 1024, not \"" + std::string(text) + "\"");
+    return size_t(mb) * 1024 * 1024;
+}
+
+// Reads the user's file and parses it once, so that no benchmark starts on text the library
+// refuses. The line on stderr tells such a run from one on the generated document.
+std::string LoadDocument(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when not a single byte arrives: the file is missing, unreadable or empty.
+    if (!(text << in.rdbuf()))
+        Fail("cannot read " + file + ", or it is empty");
+    std::string doc = text.str();
+    qor::TVariant v;
+    if (!qor::JSONToVariant(doc, v))
+        Fail(file + " is not JSON that the library can parse");
+    std::fprintf(stderr, "RuntimeBench: measuring on %s (%zu bytes)\n", file.c_str(), doc.size());
+    return doc;
+}
+
 const std::string &Document()
 {
     static const std::string doc = [] {
+        if (const char *file = std::getenv("SCX_BENCH_JSON"))
+            return LoadDocument(file);
+        const size_t size = GeneratedSize();
         std::mt19937 rng(3);
         std::string s = "[";
-        while (s.size() < 10u * 1024 * 1024) {
+        while (s.size() < size) {
             s += R"({"id":)" + std::to_string(rng()) + R"(,"name":"item \")" + std::to_string(rng() % 1000) +
                  R"(\" caf\u00e9","price":)" + std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100) +
                  R"(,"ratio":0.)" + std::to_string(rng()) + R"(e-3,"ok":true,"tags":["a","b\tc",null],)"
@@ -62,6 +111,22 @@
     return std::atof(buf);
 }
 
+// Runs the command once per iteration and reports the seconds it prints as the iteration's time.
+// If it fails (the tool is missing or refuses the document), the benchmark shows an error instead
+// of a time.
+void RunReference(benchmark::State &state, const std::string &cmd)
+{
+    for (auto _ : state) {
+        const double seconds = RunTimed(cmd);
+        if (seconds < 0) {
+            state.SkipWithError("reference tool failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+}
+
 void BM_ParseDocument(benchmark::State &state)
 {
     const std::string &doc = Document();
@@ -125,9 +190,7 @@
     // of the figure.
     const std::string cmd = "python3 -c \"import json,time; d=open('" + DocumentFile() +
                             "','rb').read(); t=time.perf_counter(); json.loads(d); print(time.perf_counter()-t)\"";
-    for (auto _ : state)
-        state.SetIterationTime(RunTimed(cmd));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    RunReference(state, cmd);
 }
 
 void BM_PythonJsonDumps(benchmark::State &state)
@@ -135,10 +198,8 @@
     // The separators drop the spaces Python puts after commas and colons by default, giving
     // compact output.
     const std::string cmd = "python3 -c \"import json,time; v=json.load(open('" + DocumentFile() +
-                            "')); t=time.perf_counter(); s=json.dumps(v,separators=(',',':')); print(time.perf_counter()-t)\"";
-    for (auto _ : state)
-        state.SetIterationTime(RunTimed(cmd));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+                            "','rb')); t=time.perf_counter(); s=json.dumps(v,separators=(',',':')); print(time.perf_counter()-t)\"";
+    RunReference(state, cmd);
 }
 
 // jq parses and writes compact output; process start-up is included (a few ms).
@@ -148,9 +209,7 @@
     const std::string cmd = "python3 -c \"import subprocess,time; t=time.perf_counter(); "
                             "subprocess.run(['jq','-c','.','" + DocumentFile() +
                             "'],stdout=subprocess.DEVNULL,check=True); print(time.perf_counter()-t)\"";
-    for (auto _ : state)
-        state.SetIterationTime(RunTimed(cmd));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    RunReference(state, cmd);
 }
 
 } // namespace
